The stored-troop list paints a stored troop and a new order with the same icon, three text lines and columns, but each painter spells out all the pixel positions for itself. The two kinds of row stand directly under each other in one list, so a column moved in one painter and forgotten in the other would leave the list misaligned. The row height is also tied to the text lines by a comment alone. Please give the row layout a single definition that both kinds share, and have the height checked against it. Every row must look exactly as it does today.

I start from what the two painters do now. DrawStoredTroop and DrawNewOrder both draw a unit icon at the row's corner, set a text colour, and then write the second name, the name, the state, possibly the production turns, and the machine count. Each call to Text passes four absolute edges built from left and top, so the layout exists only as sums such as left + 226 and top + 32 scattered over both bodies.

The sums agree today. Names run from 34 to 298, the state from 34 to 130, the turns from 162 to 210 and the machine count from 226 to 258, and the three lines start at 0, 16 and 32. Nothing is drawn wrongly at the moment. The weakness is that this agreement is kept by hand: the columns are written out once for stored troops and once for new orders, and the compiler has no way to notice when the copies drift apart.

That matters here because the two kinds of row share one list. The production dialog adds both stored troops and new orders to it, so a stored troop can sit directly above an order. If somebody widens the machine column in one function only, the numbers stop lining up from one row to the next, and no error points to the cause.

There is a second hand-kept agreement in DrawItem. Its comment explains that three text lines of 16 pixels and a one-pixel separator make up kRowHeight, 49. The FillRect call below it uses a bare 1 for the separator, while the 16 is buried in the Text calls. Changing the line height in those calls would leave the comment false and could push the last line of text over the separator.

What really differs between the two kinds is the content: where the country comes from, the colour, which name is used, whether the state says stored or in production, and when the turns are shown. I therefore want each member function to decide only those things, and one function to decide where they go. RowContent carries the decisions and DrawRow paints them. The member functions keep their signatures, since they are declared in the class and the class does not need to change.

The smaller alternative is to name the offsets and leave both sequences of Text calls in place. That removes the bare numbers, but the choice of column and line for each text would still be made twice, so one painter could still put a text in the wrong place. The opposite alternative, merging both painters into one function that branches on the kind of entry, would mix the troop lookup with the weapon lookup and make the conditions harder to read. Filling a small struct keeps the two lookups apart and shares just the part that is common.

For the layout I use a Column with a left and a right edge, both measured from the row's left edge, and a line number for the vertical place. Text then computes its rectangle from the row's corner, the column and the line. The bottom edge is (line + 1) * kLineHeight, so every text keeps its 16-pixel height without a second number being passed.

As a check, I take a new order of four machines in a row whose corner is at left 0, top 49. The present call gives Text the edges 226, 81, 258 and 97 for the machine count. With kMachinesColumn and kStateLine, the left and right edges are again 226 and 258, the top is 49 + 2 * 16 = 81, and the bottom is 49 + 3 * 16 = 97. The rectangle is identical.

The second example is a stored troop with three turns left, in a row at left 0, top 0. Today its state goes to 34, 32, 130, 48 and its turns go to 162, 32, 210, 48. Through DrawRow the state uses kStateColumn and the turns use kTurnsColumn, both on line 2, which produces the same two rectangles. When such a troop is finished, the present code makes no turns call at all, and that has to stay so.

I represent a missing turns column by an empty string in RowContent. A sentinel number would also work, but it would have to be a value that no troop or weapon can carry, and that would be one more convention to remember. The string returned by Turns always contains at least its digits, so an empty string cannot be mistaken for a real value. DrawRow skips the call for it, which also covers a new order when showProductionTurns is off or the rule kRuleProductionTurns is off.

The order of painting stays as it is: the icon first, then the text colour, then the texts from top to bottom. The one thing that moves is that the names, the turns and the machine count are now looked up before the icon is drawn. GetDisplayName is a const operation that only fills a string and is not given the device context, so this cannot affect the pixels. The country also needs care: a stored troop passes its owner, whereas an order passes the list's own country, and each function still sets that value itself.

For the height I add a static_assert that kTextLines * kLineHeight + kSeparatorHeight equals KWTCStoredTroopList::kRowHeight. With the current values that is 3 * 16 + 1 = 49. The constant is public in the class, so the check can stand beside the layout constants, and a change to one side alone stops the build. DrawItem uses kSeparatorHeight for its line, and its comment can now point to the assertion instead of repeating the arithmetic.

The state text for production is also written in both painters, so I name the two state texts next to the layout. The opening comment needs a small correction as well. It says that a row holds no text of its own, which remains true of the 32-bit list value but would be confusing beside a RowContent that does hold strings for the length of one drawing call. I reword it to speak of a list entry and to say where the painting happens.

A test of this should compare pixels, because the purpose is that nothing visible changes. It would draw a finished troop, a troop in production, an order with turns shown and an order with turns hidden, and look at the column from 162 to 210 on the third line: it has text for the second and third rows and stays white for the other two. Rendering an order and a stored troop of the same weapon and machine count, and checking that the machine text covers the same pixels in kBlack and in kStoredColour, would pin down the alignment itself.

@@ -25,13 +25,38 @@
 // Packs two kinds of row into one 32-bit list value and draws each row from it. The sign of the
 // value tells them apart: DrawItem clears the row, sets the font and passes a negative value to
 // DrawStoredTroop, another to DrawNewOrder. Both look up the current troop or weapon at drawing
-// time, so a row holds no text of its own.
+// time, so a list entry holds no text of its own. They hand what they found to DrawRow, which
+// alone knows where the icon and the texts of a row go.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLine = RGB(128, 128, 128);
 
-void Text(HDC dc, int left, int top, int right, int bottom, const std::string& text) {
-  RECT place{left, top, right, bottom};
+// The layout of a row: three text lines beside the icon and the separator below them.
+constexpr int kTextLines = 3;
+constexpr int kLineHeight = 16;
+constexpr int kSeparatorHeight = 1;
+static_assert(kTextLines * kLineHeight + kSeparatorHeight == KWTCStoredTroopList::kRowHeight);
+
+constexpr int kSecondNameLine = 0;
+constexpr int kNameLine = 1;
+constexpr int kStateLine = 2;  // the state, the turns and the machines
+
+// Left and right edge of a text, counted from the left edge of the row.
+struct Column {
+  int left;
+  int right;
+};
+constexpr Column kNameColumn{34, 298};
+constexpr Column kStateColumn{34, 130};
+constexpr Column kTurnsColumn{162, 210};
+constexpr Column kMachinesColumn{226, 258};
+
+constexpr char kStateInProduction[] = "生産中";
+constexpr char kStateStored[] = "収納中";
+
+// Left and top are the corner of the row.
+void Text(HDC dc, int left, int top, const Column& column, int line, const std::string& text) {
+  RECT place{left + column.left, top + line * kLineHeight, left + column.right, top + (line + 1) * kLineHeight};
   DrawTextA(dc, text.c_str(), -1, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -55,6 +80,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2d機", machines);
   return text;
+}
+
+// What one row shows, whichever kind of entry it comes from.
+struct RowContent {
+  int country = 0;  // the colour of the icon
+  int weaponId = 0;
+  COLORREF colour = kBlack;
+  std::string secondName;
+  std::string name;
+  const char* state = kStateInProduction;
+  std::string turns;  // empty: the column stays empty
+  int machines = 0;
+};
+
+void DrawRow(KWTCGameState& game, HDC dc, int left, int top, const RowContent& row) {
+  DrawUnitIcon(game, dc, left, top, row.country, row.weaponId);
+  SetTextColor(dc, row.colour);
+  Text(dc, left, top, kNameColumn, kSecondNameLine, row.secondName);
+  Text(dc, left, top, kNameColumn, kNameLine, row.name);
+  Text(dc, left, top, kStateColumn, kStateLine, row.state);
+  if (!row.turns.empty()) Text(dc, left, top, kTurnsColumn, kStateLine, row.turns);
+  Text(dc, left, top, kMachinesColumn, kStateLine, Machines(row.machines));
 }
 
 }  // namespace
@@ -92,9 +139,9 @@
   const RECT& rect = item->rcItem;
   tqCDC dc(item->hDC);
   dc.FillRect(rect.left, rect.top, rect.right, rect.bottom, kWhite);
-  // The bottom pixel row is the separator: three text lines of 16 pixels and this one make up
-  // kRowHeight, 49.
-  dc.FillRect(rect.left, rect.bottom - 1, rect.right, rect.bottom, kLine);
+  // The separator lies below the text lines; the assertion beside the layout constants keeps
+  // kRowHeight in step with both.
+  dc.FillRect(rect.left, rect.bottom - kSeparatorHeight, rect.right, rect.bottom, kLine);
   HGDIOBJ oldFont = SelectObject(dc, game->fonts[kFont16].GetFont());
   SetBkMode(dc, TRANSPARENT);
   if (IsStoredTroopEntry(entry)) {
@@ -116,21 +163,22 @@
   // A troop or weapon that no longer exists leaves the row blank instead of being dereferenced.
   if (troop == nullptr || !game.HasWeapon(troop->weapon)) return;
   const KWTCWeapon& weapon = game.GetWeapon(troop->weapon);
-  DrawUnitIcon(game, dc, left, top, owner, troop->weapon);
-  SetTextColor(dc, kStoredColour);
-  Text(dc, left + 34, top, left + 298, top + 16, RecordText(weapon.secondName));
-  std::string name;
-  troop->GetDisplayName(name, &game);
-  Text(dc, left + 34, top + 16, left + 298, top + 32, name);
+  RowContent row;
+  row.country = owner;
+  row.weaponId = troop->weapon;
+  row.colour = kStoredColour;
+  row.secondName = RecordText(weapon.secondName);
+  troop->GetDisplayName(row.name, &game);
   // Just a troop still in production shows its remaining turns; a finished one leaves that column
   // empty.
   if (troop->IsInProduction()) {
-    Text(dc, left + 34, top + 32, left + 130, top + 48, "生産中");
-    Text(dc, left + 162, top + 32, left + 210, top + 48, Turns(troop->productionTurns));
+    row.state = kStateInProduction;
+    row.turns = Turns(troop->productionTurns);
   } else {
-    Text(dc, left + 34, top + 32, left + 130, top + 48, "収納中");
-  }
-  Text(dc, left + 226, top + 32, left + 258, top + 48, Machines(troop->CountUnits()));
+    row.state = kStateStored;
+  }
+  row.machines = troop->CountUnits();
+  DrawRow(game, dc, left, top, row);
 }
 
 void KWTCStoredTroopList::DrawNewOrder(HDC dc, int left, int top, std::int32_t entry) {
@@ -139,15 +187,18 @@
   if (!game.HasWeapon(weaponId)) return;
   const KWTCWeapon& weapon = game.GetWeapon(weaponId);
   // The entry of a new order has no room for a country, so the list's own is used.
-  DrawUnitIcon(game, dc, left, top, country, weaponId);
-  SetTextColor(dc, kBlack);
-  Text(dc, left + 34, top, left + 298, top + 16, RecordText(weapon.secondName));
-  Text(dc, left + 34, top + 16, left + 298, top + 32, RecordText(weapon.name));
-  Text(dc, left + 34, top + 32, left + 130, top + 48, "生産中");
+  RowContent row;
+  row.country = country;
+  row.weaponId = weaponId;
+  row.colour = kBlack;
+  row.secondName = RecordText(weapon.secondName);
+  row.name = RecordText(weapon.name);
+  row.state = kStateInProduction;
   // Both the dialog's wish and the game rule must be on, and the turns come from the weapon
   // because no troop exists yet.
   if (showProductionTurns && game.IsFeatureOn(kRuleProductionTurns)) {
-    Text(dc, left + 162, top + 32, left + 210, top + 48, Turns(weapon.GetProductionTurns()));
-  }
-  Text(dc, left + 226, top + 32, left + 258, top + 48, Machines(EntryMachines(entry)));
-}
+    row.turns = Turns(weapon.GetProductionTurns());
+  }
+  row.machines = EntryMachines(entry);
+  DrawRow(game, dc, left, top, row);
+}
